The safe-save tests break a save by letting the disk fill up during a write or by making the folder refuse new files. A sink whose Finish raises the error is not covered, although that is where a save learns that its bytes did not reach the disk. A failed replacement through a symbolic link and the advance check CheckWritable are not covered either. Please cover failures on open, write and finish for setup, patch, instrument and system files, both for new names and over old files. A failed save must report its own cause and leave the folder as it was.

The promise these tests guard is that a failed save costs nothing: the old file stays, no temporary file remains, and the error tells why. A save passes through three stages at which a sink can raise FileError, namely opening, writing and finishing. The tests should break a save at each of them, because each stage leaves the temporary file in a different state.

FailingSink covers the middle stage. Its Write passes on a prefix and then throws "disk full", and its Finish simply calls the real sink's Finish. The comment there says that Finish is reached only when no write threw. So this sink cannot produce an error of its own in Finish, and an error at that stage is the one a careless implementation would most easily lose. If the rename came before Finish, or if the error from Finish were swallowed, a sink that fails only in Write would not notice.

The finishing stage matters because TFileSink declares that Finish makes sure the bytes have reached the disk and raises FileError on failure. By then every byte has been handed over and the temporary file looks complete. Only the exception tells ReplaceFile that the file must not take the old one's place.

I could give FailingSink a flag that makes its Finish throw. That would mix two failures in one class, and a caller who wants only the late failure would still have to invent a budget that is large enough. A separate FailingFinishSink is short, and its name says what goes wrong. It gets its own text, "flush failed", so a test can tell it apart from a full disk. FailingSink keeps its behaviour, and its comment merely points to the other class.

The opening stage needs no class at all. FailOnOpen returns a factory that throws "no new file" before any file exists. The immutable-folder test already reaches a similar point through the real file system, but it has to skip where the user can write anywhere. An injected failure does not depend on the user or the file system.

Next I need all four kinds of file to meet all three failures. Writing twelve similar blocks would hide the rule they share, so the fixture gets a small table, EverySave, and one helper, ExpectEverySaveFails. The table pairs each save with the file it writes. The setup goes to "kit.td7" and the three dump files go to "kit.syx". The separate name is deliberate: DumpFiles.h declares a text for extensions other than ".syx", and I do not want a refusal of the name to pass for a failed write. The same reasoning makes the helper compare the exact text instead of only the exception type.

The helper runs each save twice, first to a name that does not exist and then over a file holding the bytes of "old". The first run matters because a failed save to a new name must not leave a truncated file under that name. The second is the classic case of losing existing work. In both runs the folder listing after the failure must equal the listing taken just before it, so a leftover temporary file fails the test whatever it is called. The helper also compares the contents, where a missing file reads as no bytes, and removes the file before the next round.

The full-disk case needs a budget that is too small for all four files. The system file is 34 bytes according to DumpFiles.h. A setup image with every entry empty is 44 bytes: ten for the signature and one flag byte for each of 32 patches, the instruments and the system block. The patch and instrument files are far larger. A budget of 33 therefore fails for each of them, and it stops the system file exactly one byte short.

Take the system file as a concrete example. With FailAfter(33), 33 of its 34 bytes pass through and then "disk full" is raised. With FailOnFinish, all 34 bytes pass through and "flush failed" is raised afterwards. In both cases the old three bytes must still be in "kit.syx" and that must be the only name in the folder. The present FailingSink with a budget of 34 throws nothing and calls the real Finish, so no budget reproduces the second situation.

The link test has a similar hole. It creates "alias.syx" pointing at "real.syx" and goes straight to a replacement that succeeds. A failed replacement could turn the link into a plain file or damage its target, and the test would not see it. I add three failing attempts before the successful one. With FailAfter(1) and the bytes {9, 8}, the byte 9 goes to the temporary file and the second one raises the error. The target must still read {1, 2, 3}, the link must still be a link, and the folder must hold just those two names. The successful replacement then runs as it does now, which also shows that the failures left nothing in its way.

That folder holds two files, and directory_iterator promises no order. FolderEntries returns the names in whatever order the iterator gives, which is harmless for one name but would make a comparison with two names depend on the file system. Sorting inside FolderEntries settles this for every test that uses it and changes nothing for a list of one. The sort needs the algorithm header, and I include the other standard headers that these helpers rely on at the same time.

CheckWritable belongs in the unwritable-folder test, because that test already prepares a folder that refuses new files. Its contract is to raise the text the save would give before any work begins. At present the test calls only SaveTo, so the two texts could drift apart unnoticed. I call CheckWritable first, keep its text, and compare it with the save's text where the refusal is caught. If neither is refused, the test still skips as before. If only the save is refused, the stored text is empty and the comparison fails, which is the right outcome.

The opposite direction needs a check too. Once the permissions are restored, CheckWritable must pass, and it must not leave behind the file it may create to find out. I place that call just before the existing comparisons of the contents and the folder listing, so those comparisons cover it as well. It comes after the skip, so it runs only when the folder really refused the save.

All of this rests on behaviour that FileIo.h states: on failure the temporary file goes, the target is untouched, and FileError tells why. I therefore expect the new cases to hold with the program as it is. The one thing I infer is that the save functions pass the sink's text on unaltered when opening or finishing fails, as ReplaceFile probably lets the exception through. The exact comparison pins that down, so that a user is told the real cause of a lost save.

@@ -5,6 +5,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "td7/files/DumpFiles.h"
 #include "td7/files/FileIo.h"
@@ -32,7 +38,8 @@
         // written file that must not replace the old one.
         if (now < size) throw td7::FileError("disk full");
     }
-    // Only reached when no write threw, so a failed save never finishes the real sink.
+    // Only reached when no write threw, so a failed save never finishes the real sink. An error in
+    // Finish itself is what FailingFinishSink stands for.
     void Finish() override { m_inner->Finish(); }
 
   private:
@@ -45,6 +52,34 @@
 td7::SinkFactory FailAfter(std::size_t budget) {
     return [budget](const fs::path& path, const fs::path& shown) {
         return std::make_unique<FailingSink>(td7::OpenFileSink(path, shown), budget);
+    };
+}
+
+// Takes every byte and fails only in Finish, like a disk that reports a lost write when it is
+// flushed.
+class FailingFinishSink : public td7::TFileSink {
+  public:
+    explicit FailingFinishSink(std::unique_ptr<td7::TFileSink> inner)
+        : m_inner(std::move(inner)) {}
+    void Write(const std::uint8_t* data, std::size_t size) override { m_inner->Write(data, size); }
+    // The real sink has been given the whole image by now, so this error alone tells the save that
+    // it must not replace the old file.
+    void Finish() override { throw td7::FileError("flush failed"); }
+
+  private:
+    std::unique_ptr<td7::TFileSink> m_inner;
+};
+
+td7::SinkFactory FailOnFinish() {
+    return [](const fs::path& path, const fs::path& shown) {
+        return std::make_unique<FailingFinishSink>(td7::OpenFileSink(path, shown));
+    };
+}
+
+// Fails before any file exists, like a folder that takes no new files.
+td7::SinkFactory FailOnOpen() {
+    return [](const fs::path&, const fs::path&) -> std::unique_ptr<td7::TFileSink> {
+        throw td7::FileError("no new file");
     };
 }
 
@@ -67,13 +102,63 @@
 
 class SafeSaveTest : public FilesTest {
   protected:
-    // Lists the folder's file names. Comparing this with a single name shows that a save left no
-    // other file behind, whether it failed or succeeded.
+    // Lists the folder's file names, sorted, since the iterator promises no order. Comparing this
+    // with the expected names shows that a save left no other file behind, whether it failed or
+    // succeeded.
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One kind of save: its name for the trace, the file it writes, and the call itself.
+    struct Save {
+        const char* name;
+        fs::path file;
+        std::function<void(const td7::SinkFactory&)> run;
+    };
+
+    // The dump files get a ".syx" name, so that no extension rule can be what refuses them.
+    std::vector<Save> EverySave() {
+        const fs::path kit = dir / "kit.td7";
+        const fs::path dump = dir / "kit.syx";
+        return {
+            {"setup", kit,
+             [this, kit](const auto& sink) {
+                 td7::TSetupFile(dumps, present, sink).SaveSetupAs(kit);
+             }},
+            {"patch", dump,
+             [this, dump](const auto& sink) { td7::SavePatchFile(dump, dumps, 0, sink); }},
+            {"instruments", dump,
+             [this, dump](const auto& sink) { td7::SaveInstrumentFile(dump, dumps, sink); }},
+            {"system", dump,
+             [this, dump](const auto& sink) { td7::SaveSystemFile(dump, dumps, sink); }},
+        };
+    }
+
+    // Runs every save with a sink that fails, first to a new name and then over an old file. Each
+    // must raise the sink's own text and leave the folder as it was.
+    void ExpectEverySaveFails(const td7::SinkFactory& openSink, const std::string& text) {
+        const Bytes old = {'o', 'l', 'd'};
+        for (const Save& save : EverySave()) {
+            for (bool replacing : {false, true}) {
+                SCOPED_TRACE(std::string(save.name) + (replacing ? ", old file" : ", new file"));
+                if (replacing) WriteAll(save.file, old);
+                const std::vector<std::string> before = FolderEntries();
+                try {
+                    save.run(openSink);
+                    ADD_FAILURE() << "save reported success";
+                } catch (const td7::FileError& e) {
+                    EXPECT_EQ(e.what(), text);
+                }
+                EXPECT_EQ(FolderEntries(), before);
+                // A missing file reads as no bytes.
+                EXPECT_EQ(ReadAll(save.file), replacing ? old : Bytes{});
+                fs::remove(save.file);
+            }
+        }
     }
 };
 
@@ -122,6 +207,22 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kit.td7"});
 }
 
+TEST_F(SafeSaveTest, NoSaveLeavesATraceWhenTheSinkCannotOpen) {
+    TagAll(1);
+    ExpectEverySaveFails(FailOnOpen(), "no new file");
+}
+
+TEST_F(SafeSaveTest, NoSaveLeavesATraceWhenTheDiskFillsUp) {
+    TagAll(1);
+    // The system file is the smallest of the four with 34 bytes, so 33 are too few for any.
+    ExpectEverySaveFails(FailAfter(33), "disk full");
+}
+
+TEST_F(SafeSaveTest, NoSaveLeavesATraceWhenFinishFails) {
+    TagAll(1);
+    ExpectEverySaveFails(FailOnFinish(), "flush failed");
+}
+
 TEST_F(SafeSaveTest, UnwritableFolderReportsAndKeepsTheOldFile) {
     const fs::path file = dir / "kit.td7";
     const Bytes old = {'k', 'e', 'e', 'p'};
@@ -131,11 +232,19 @@
     if (!SetImmutable(dir, true))
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     td7::TSetupFile setup(dumps, present);
+    // The check made before a save must already give the text that the save itself gives.
+    std::string checkText;
+    try {
+        td7::CheckWritable(file);
+    } catch (const td7::FileError& e) {
+        checkText = e.what();
+    }
     bool refused = false;
     try {
         setup.SaveTo(file);
     } catch (const td7::FileError& e) {
         refused = true;
+        EXPECT_EQ(e.what(), checkText);
         // rfind with position 0 tests for a prefix; the reason the system gives after ". " is not
         // compared.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file.string() + "\". ", 0),
@@ -151,6 +260,8 @@
     if (!refused) GTEST_SKIP() << "this user can write into any folder";
     // The setup never had a name, and a refused save gives it none.
     EXPECT_TRUE(setup.FileName().empty());
+    // The folder takes files again, so the check passes; it must leave none of its own behind.
+    EXPECT_NO_THROW(td7::CheckWritable(file));
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kit.td7"});
 }
@@ -161,6 +272,15 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     // The link target is the bare file name, which is resolved against the link's own folder.
     fs::create_symlink(real.filename(), dir / "alias.syx");
+
+    // A replacement that fails at any stage touches neither the link nor its target.
+    const Bytes fresh = {9, 8};
+    for (const auto& openSink : {FailOnOpen(), FailAfter(1), FailOnFinish()}) {
+        EXPECT_THROW(td7::ReplaceFile(dir / "alias.syx", fresh, openSink), td7::FileError);
+        EXPECT_TRUE(fs::is_symlink(dir / "alias.syx"));
+        EXPECT_EQ(ReadAll(real), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"alias.syx", "real.syx"}));
+    }
 
     // Writing through the link must change the target: the link stays a link, the target gets the
     // new bytes, and the target keeps its 0600 mode.
